UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. `utf8ToAnsi` turns "e" followed by U+0301 into "e?", although Windows-1252 has é. When the letter and its mark together make a character of the code page, the result should be that one character, so that names and descriptions keep their accents. Marks that fit no such letter should still give '?'.

The conversion to Windows-1252 handles one code point at a time: each decoded `c` goes through `encodeChar`, and the result is appended to `out`. That suits precomposed text, where é arrives as U+00E9. Unicode also allows the same letter as "e" followed by the combining acute U+0301, and some systems and editors produce that form. A combining mark has no byte of its own in the code page, so `encodeChar` reaches its final `return '?'`. The bytes 65 CC 81 therefore come out as "e?", even though the code page can hold the letter.

The smallest fix is to look back one byte when a code point arrives. If the last byte of `out` is a plain letter and `c` is a mark that combines with it, the byte is replaced by the accented letter's byte; otherwise `c` is encoded as it is now. Putting the joining inside `encodeChar` would not work, because it receives only a single code point and knows nothing of the letter before it. Full Unicode normalisation, for instance through Qt, would be far more than is needed, since the target has only a few dozen accented letters and this code works on `std::string`. A small table, `kAccents`, is enough: for each of eight marks it lists the base letters and the code points they become. The joined code point still goes through `encodeChar`, so Š, Ž and Ÿ, which lie outside Latin-1, get their bytes from the existing search instead of a second set of byte values.

With the new lines, 65 CC 81 first appends "e"; then U+0301 finds "e" under the acute mark, gets U+00E9 and overwrites the last byte with E9. Likewise "S" followed by U+030C gives U+0160 and so the byte 8A, where today it gives "S?".

The fallbacks matter as much as the joins. A mark at the very start has no letter before it, so `out.empty()` has to be checked before `out.back()` is read, and the mark still becomes '?'. The same holds for a pair the code page lacks, such as "x" with an acute, and for a second mark on a letter that is already joined, because the accented byte is not among the bases. A '?' left by an unknown character is no base either, so a mark after it is not absorbed. The result gets one byte shorter for each join, but it is already shorter than the UTF-8 input whenever a multi-byte character occurs.

Callers that convert whole strings, such as yarn names and makers' names, gain from this directly. The RTF writer converts one character per call, so a mark there still arrives alone and still gives '?'. Tests should pin down one join for each mark, in both cases of the letter, together with Ÿ as a join outside Latin-1. They should also cover a leading mark, "x" with U+0301, and "e" followed by two acutes, which should give E9 and then '?'.

@@ -32,6 +32,35 @@
         if (mapped == c) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The accented letters of the code page, by combining mark: wholes[i] is bases[i] with the mark.
+struct Accent {
+    char32_t mark;
+    const char* bases;
+    const char32_t* wholes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", U"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", U"\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", U"\x160\x17D\x161\x17E"},                                      // caron
+    {0x0327, "Cc", U"\xC7\xE7"},                                                    // cedilla
+};
+
+// The code-page character that a letter and the combining mark after it make, or 0 if none.
+char32_t compose(char base, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        for (int i = 0; a.bases[i] != '\0'; ++i) {
+            if (a.bases[i] == base) return a.wholes[i];
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,7 +120,13 @@
             ++i;
             continue;
         }
-        out += encodeChar(c);
+        // A combining mark joins the letter before it: "e" then U+0301 gives the single byte E9.
+        const char32_t whole = out.empty() ? 0 : compose(out.back(), c);
+        if (whole != 0) {
+            out.back() = encodeChar(whole);
+        } else {
+            out += encodeChar(c);
+        }
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
